A host recording automation needs each value the editor sends to sit inside an edit that begins and ends. LED button clicks reach the host today as bare values with no edit around them. Edits can also be left open: when the host destroys the parent window while a knob is held, or when it closes the editor, or idles it during a close or reopen, from inside a callback while mouse events are still queued. Please give LED changes an edit of their own, end held edits in those cases, and keep a held knob in its single edit if the wheel turns it too.

HandlePointer decides which edits the host hears about from two sources: the knob that a press holds, and the parameter that WheelParameter reports for a wheel notch. WriteBack then sends whatever differs between the form's values before and after the event. These two parts don't agree, because WriteBack can send a parameter that neither source named. An LED button is exactly that case, since HeldParameter only answers for knobs and a click is not a wheel event. The value goes out through SetParameterAutomated with no BeginEdit before it and no EndEdit after it.

Take a click on the bass mode button while parameter 0 stands at 1. Today the host gets SetParameterAutomated(0, 0) and nothing else. The comment on BeginEdit in the effect class says that a host recording automation needs the start and end around the values it is sent, so this bare value breaks the effect's own rule. With the change, the same click gives BeginEdit(0), SetParameterAutomated(0, 0) and EndEdit(0), in that order.

I could special-case LED controls as the wheel is special-cased now, but HandlePointer would then need to know which button stands for which parameter, and that mapping belongs to the form. It is simpler to derive the short edits from the values themselves. I compare the form's parameters before and after the event, collect the ones that differ in a small set, and wrap an edit around each one that no held knob already covers. WriteBack can use the same comparison, so the parameters that get an edit and the parameters that get sent can't drift apart.

The wheel needs some care. A notch at the end of a knob's range leaves the value as it was, yet the present code still sends a BeginEdit and EndEdit pair for it whenever WheelParameter names a parameter. I don't want to alter that silently, so the wheeled parameter joins the set whether or not its value moved. A notch on a knob that nobody holds therefore produces the same calls as before.

A notch on a knob that is being dragged is different. The present code has no check for it, so if WheelParameter answers for a held knob, the host gets a second BeginEdit inside the first, and then an EndEdit while the button is still down. Whether the form ever gives that answer still has to be checked, but the editor need not depend on it. Taking both the previously held and the currently held parameter out of the set keeps the drag in one edit. The previously held one matters on release, because its EndEdit is only sent after WriteBack.

The second group of problems concerns edits that begin and never end. The editor's lock is recursive because a host may call back into the editor from inside the automate callback, and Idle is only partly prepared for that. It tests window_ before painting, but the loop over events.Pointer carries on even when a callback has closed the editor in the meantime.

Suppose one idle takes a motion, a release and a new press on the cutoff knob, parameter 1, which is already held. If the host calls Close while it receives the motion's value, EndHeldEdit drops the press and sends EndEdit(1). The loop then handles the release, which finds nothing held, and the press, which sends BeginEdit(1) for a window that no longer exists. That edit stays open until the next Open or Close. Returning from Idle as soon as window_ is empty makes EndEdit(1) the last call the host gets from that batch.

The same nesting matters in Open and Close themselves. Both call EndHeldEdit while the old window is still alive, so a host that idles the editor from inside EndEdit lets that window deliver a press still in its queue. This begins a new edit just before window_.reset() removes any chance of a release. Resetting the window first closes the gap, because a nested Idle then finds no window and returns before it takes any events. EndHeldEdit only needs the form and the effect, so the order is safe for it.

The remaining case is a parent window that the host destroys without closing the editor first. The window class forgets its X window then, and Exists reports it, but Idle never asks. A held knob would keep its edit open until Close finally arrives. I let Idle handle the events it has already taken, and then call EndHeldEdit if the window is gone. Repeating this on later idles is harmless: once the press is dropped, HeldParameter answers -1 and no further EndEdit follows. Close also finds nothing held, so the host doesn't get a second end.

All of this fits in the source file. The header's private signatures stay as they are, and the comparison helper can live in an unnamed namespace, with std::bitset as its result type. A set of at most nine parameters is cheap enough to build for every pointer event.

Tests should record the host's callbacks and check their order. I would cover an LED click, a wheel notch in mid-range and at the end of the range, and a plain drag, which should still give one begin, its values and one end. Two further cases are a host that calls Close from the automate callback with a press still queued, and a parent window destroyed during a drag. In both, each begin should have exactly one end.

@@ -3,9 +3,24 @@
 #include "plugin/editor/FormWindow.h"
 #include "plugin/vst2/AudioEffect.h"
 
+#include <bitset>
 #include <cstdint>
 
 namespace fathomix {
+
+namespace {
+
+using TParameterSet = std::bitset<kParameterCount>;
+
+// The parameters in which two states of the form differ.
+TParameterSet ChangedParameters(const TParameterValues& before, const TParameterValues& after) {
+    TParameterSet changed;
+    for (int index = 0; index < kParameterCount; ++index)
+        changed[index] = after[index] != before[index];
+    return changed;
+}
+
+} // namespace
 
 TFathomixEditor::TFathomixEditor(TAudioEffect& effect) : TEffEditor(effect) {}
 
@@ -19,8 +34,8 @@
 // the editor again.
 long TFathomixEditor::Open(void* parentWindow) {
     std::lock_guard lock(lock_);
+    window_.reset();
     EndHeldEdit();
-    window_.reset();
     if (!parentWindow)
         return 0;
     window_ = TFormWindow::Create(static_cast<Window>(reinterpret_cast<uintptr_t>(parentWindow)));
@@ -33,12 +48,13 @@
 
 void TFathomixEditor::Close() {
     std::lock_guard lock(lock_);
+    window_.reset();
     EndHeldEdit();
-    window_.reset();
 }
 
 // A knob still held when the window goes away ends its edit, or the host would wait
-// for a release that never comes.
+// for a release that never comes. The window must be gone by then: a host may send idle
+// from inside the end of the edit, and a press still queued would begin another.
 void TFathomixEditor::EndHeldEdit() {
     const int held = form_.HeldParameter();
     form_.DropPress();
@@ -57,9 +73,19 @@
         changed = true;
     }
     const TFormWindow::TEvents events = window_->TakeEvents();
-    for (const TPointerEvent& event : events.Pointer)
+    for (const TPointerEvent& event : events.Pointer) {
         changed = HandlePointer(event) || changed;
-    if (window_ && (changed || events.Exposed))
+        // Closed by the host from inside a callback: a press still to come in this batch
+        // would begin an edit that no release ends.
+        if (!window_)
+            return;
+    }
+    // The host destroyed the parent without closing the editor: no release will come.
+    if (!window_->Exists()) {
+        EndHeldEdit();
+        return;
+    }
+    if (changed || events.Exposed)
         window_->Paint(form_);
 }
 
@@ -70,20 +96,34 @@
     return values;
 }
 
-// A knob's edit runs from its press to its release; a wheel notch is an edit of its own.
+// A knob's edit runs from its press to its release. Any other change, by a wheel notch or
+// an LED button, is an edit of its own that begins and ends within the event.
 bool TFathomixEditor::HandlePointer(const TPointerEvent& event) {
     const TParameterValues before = form_.Parameters();
     const int heldBefore = form_.HeldParameter();
     const int wheeled = event.Kind == TPointerEvent::kWheel ? form_.WheelParameter(event.X, event.Y) : -1;
     const bool looksDifferent = form_.Handle(event);
     const int held = form_.HeldParameter();
+    const TParameterValues after = form_.Parameters();
+
+    // A notch counts even at the end of the range; a held knob's edit is open already.
+    TParameterSet momentary = ChangedParameters(before, after);
+    if (wheeled >= 0)
+        momentary.set(wheeled);
+    if (heldBefore >= 0)
+        momentary.reset(heldBefore);
+    if (held >= 0)
+        momentary.reset(held);
+
     if (held >= 0 && held != heldBefore)
         Effect().BeginEdit(held);
-    if (wheeled >= 0)
-        Effect().BeginEdit(wheeled);
-    WriteBack(before, form_.Parameters());
-    if (wheeled >= 0)
-        Effect().EndEdit(wheeled);
+    for (int index = 0; index < kParameterCount; ++index)
+        if (momentary[index])
+            Effect().BeginEdit(index);
+    WriteBack(before, after);
+    for (int index = 0; index < kParameterCount; ++index)
+        if (momentary[index])
+            Effect().EndEdit(index);
     if (heldBefore >= 0 && held != heldBefore)
         Effect().EndEdit(heldBefore);
     return looksDifferent;
@@ -92,8 +132,9 @@
 // Only the parameters the user changed are sent, so a host recording automation sees
 // one moving control rather than all nine.
 void TFathomixEditor::WriteBack(const TParameterValues& before, const TParameterValues& after) {
+    const TParameterSet changed = ChangedParameters(before, after);
     for (int index = 0; index < kParameterCount; ++index)
-        if (after[index] != before[index])
+        if (changed[index])
             Effect().SetParameterAutomated(index, after[index]);
 }
 
